Space Evenly can turn a selection round. When the leftmost brick starts lower than the rightmost one and the selection is at least as tall as it is wide, the bottom brick lands at the top right and the top one at the bottom left. Even a selection that is already evenly spaced gets swapped about. Each brick should keep its rank along the line, while the places themselves stay the same. Alignment and spacing should also share one way of measuring the selection, without the arbitrary far-away starting value. Alignment results within today's range should not change.

EditorCommandSpaceEvenly builds a line across the box around the start positions and hands out points on it, one per brick, in the order of the `bricks` vector after a sort. Two decisions have to agree for this to work: where the line starts and which way it runs, and which brick comes first. At present they are made separately, and in one case they contradict each other.

The direction comes from the leftmost and rightmost bricks. If the leftmost one has the larger y, which means it starts lower on the screen, `y` begins at `largest.y` and `stepY` is negated. The line then runs from the bottom left corner to the top right one. The order comes from `byX`: when the x spread is strictly greater than the y spread the bricks are sorted by ascending x, and otherwise by ascending y. The y sort takes no notice of the negated step, so the brick with the smallest y comes first and receives the point with the largest y.

Take three bricks at (0, 100), (10, 50) and (20, 0), which are already evenly spaced. The spreads are 20 and 100, so `byX` is false. The leftmost y of 100 exceeds the rightmost y of 0, so the line starts at (0, 100) with steps of 10 and -50. The ascending sort puts (20, 0) first, and that brick goes to (0, 100). The middle brick stays, and the brick from (0, 100) goes to (20, 0). The two end bricks have changed places although nothing needed to move.

With four bricks at (0, 90), (5, 80), (20, 30) and (30, 0), the steps are 10 and -30. The present order sends (30, 0) to (0, 90), (20, 30) to (10, 60), (5, 80) to (20, 30) and (0, 90) to (30, 0), so the whole selection is reversed. With the order following the line, the first, third and fourth bricks stay where they are and only (5, 80) moves, to (10, 60). The set of occupied points is the same in both cases. With bricks of one look the fault is therefore easy to miss, but with mixed bricks the person's arrangement is turned round.

The other combinations are already consistent. Ascending x always matches the line, because x runs from `smallest.x` upwards whatever y does. Ascending y matches it when the line runs downwards. Only the y ordering of a selection that climbs to the right is wrong, and that includes equal spreads, because the comparison is strict and ties go to y. So I only need to reverse the y comparison in that case.

I considered ordering by the projection onto the diagonal, which would cover every direction with one rule. It would also change the order in selections that are spaced sensibly today, because bricks far off the diagonal would get a different rank. Keeping the rule that the wider spread decides limits the difference to the faulty case. I also considered sorting ascending and then reversing the vector, but that would reverse bricks with equal y as well. A comparator that uses `>` inside the stable sort keeps those in selection order, as the present comment promises.

Since the fault comes from making the direction and the order apart, I want both to read the same fact. A small `SelectionBox` holds the two corners and a `climbs` flag, and `SortAlongBox` and the step calculation both use that flag. The existing comment calls this case falling from left to right, which is confusing with y growing downwards, so the new name describes what is seen on the screen.

The measuring itself is written twice. Align searches for the smallest and largest value on one axis, and the spacing searches both axes, each starting from `kFarAway`. A value of 1e9 is probably far outside any field, but the searches depend on it all the same. If every x were 1e9 or more, `leftmost` would stay null and then be dereferenced. Starting from the bricks' own values removes that limit and leaves one function for both commands.

There is a detail in the choice of algorithm. The present loops use strict comparisons, so on equal x the first brick met is kept as both leftmost and rightmost. `std::min_element` and `std::max_element` each answer the first such element, while `std::minmax_element` answers the last of the largest. With the latter, two bricks sharing one x at y 100 and y 0, selected in that order, would suddenly count as climbing. I therefore call the two separate algorithms and say why in a comment.

Align needs the corners on one axis only, and `Coordinate` takes a brick, so it cannot read the box. A pointer to a `Vector2` member, answered by `Axis`, works on the box, on the bricks read for the mean and on the bricks written. For x values 10, 20 and 32 the smallest and largest targets are still 10 and 32, and the mean still comes from a double sum of 62 divided by 3, rounded to 21. The sum is only needed for the mean, so it moves into that branch.

Both commands are safe to measure this way. Align returns before the measurement when `bricks` is empty, and the spacing returns when there are fewer than two bricks, which also keeps `gaps` from being zero. The algorithms may therefore dereference their answers. `MeasureBox` states that condition in its comment rather than checking it again.

The spread comparison stays in float as it is now, because switching it to double could tip a near tie to the other axis. The steps keep their double arithmetic. One small improvement comes with the rewrite: `y` currently lives outside the callback and is advanced inside it, so a second run of the callback would start from the end of the line. Both running coordinates now begin inside the callback.

The placing step keeps its callback and its way of putting bricks back. The spacing sorts before it hands `bricks` over, so the positions saved there still match by index. `SelectedBricks` returns its own vector, so the editor's selection keeps its order. Because different bricks now take some of the points, the check against the background's bricks may answer differently for bricks of different shapes, and that is right, since it should judge the arrangement the person actually gets.

A test should space the (0, 100), (10, 50), (20, 0) selection and check each brick by identity, since checking the set of positions would pass today as well. It should repeat this with the bricks selected in another order, and with equal spreads such as (0, 100), (50, 50), (100, 0). A wide selection, such as the (0, 0), (10, 40), (100, 20) example in the comment, and a tall one running down to the right should give what they give now. Two bricks on one x, selected bottom first, should show that the line still starts at the smallest y. For alignment, the smallest, largest and mean targets on both axes are enough.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Starting value for the searches below: the smallest starts at plus this and the largest at minus
-// this, so the first brick replaces both.
-constexpr float kFarAway = 1e9f;
+// The box around the start positions of a selection, and which way the selection runs across it.
+// Smaller y is higher up, so smallest is the top left corner and largest the bottom right one.
+struct SelectionBox
+{
+    Vector2 smallest;
+    Vector2 largest;
+    // The leftmost brick starts lower down than the rightmost one, so the line across the box runs
+    // from the bottom left corner to the top right one.
+    bool climbs;
+};
 
 // Null entries are left out, so the result can be shorter than the selection. That is why the
 // callers check its size again after EditorCanEditSeveral.
@@ -36,10 +43,29 @@
     return static_cast<float>(std::nearbyint(value));
 }
 
-// Returns a reference, so Align reads and writes the chosen axis through the same call.
-float& Coordinate(CBrickBase& brick, bool vertical)
-{
-    return vertical ? brick.m_StartPosition.y : brick.m_StartPosition.x;
+// The member of a position that an alignment works on. Align uses it on the box and on the bricks
+// alike, so it reads and writes the same axis.
+float Vector2::*Axis(bool vertical)
+{
+    return vertical ? &Vector2::y : &Vector2::x;
+}
+
+// There must be at least one brick. On equal values min_element and max_element both keep the first
+// brick met, where minmax_element would keep the last of the largest. If all share one x, leftmost
+// and rightmost are therefore the same brick, and the selection does not climb.
+SelectionBox MeasureBox(const std::vector<CBrickBase*>& bricks)
+{
+    const auto lessX = [](const CBrickBase* a, const CBrickBase* b) {
+        return a->m_StartPosition.x < b->m_StartPosition.x;
+    };
+    const auto lessY = [](const CBrickBase* a, const CBrickBase* b) {
+        return a->m_StartPosition.y < b->m_StartPosition.y;
+    };
+    const Vector2& leftmost = (*std::min_element(bricks.begin(), bricks.end(), lessX))->m_StartPosition;
+    const Vector2& rightmost = (*std::max_element(bricks.begin(), bricks.end(), lessX))->m_StartPosition;
+    const Vector2& highest = (*std::min_element(bricks.begin(), bricks.end(), lessY))->m_StartPosition;
+    const Vector2& lowest = (*std::max_element(bricks.begin(), bricks.end(), lessY))->m_StartPosition;
+    return SelectionBox{Vector2{leftmost.x, highest.y}, Vector2{rightmost.x, lowest.y}, leftmost.y > rightmost.y};
 }
 
 // The bricks take their new places unless one of them would lie on a
@@ -79,24 +105,37 @@
     const std::vector<CBrickBase*> bricks = SelectedBricks(editor);
     if (bricks.empty())
         return;
-    float smallest = kFarAway;
-    float largest = -kFarAway;
-    double sum = 0.0;
-    for (CBrickBase* brick : bricks)
+    const SelectionBox box = MeasureBox(bricks);
+    const auto axis = Axis(vertical);
+    float value = box.smallest.*axis;
+    if (target == EAlignTo::Largest)
+        value = box.largest.*axis;
+    else if (target == EAlignTo::Mean)
     {
-        const float value = Coordinate(*brick, vertical);
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
-        sum += value;
+        double sum = 0.0;
+        for (const CBrickBase* brick : bricks)
+            sum += brick->m_StartPosition.*axis;
+        value = RoundToWhole(sum / static_cast<double>(bricks.size()));
     }
-    float value = smallest;
-    if (target == EAlignTo::Largest)
-        value = largest;
-    else if (target == EAlignTo::Mean)
-        value = RoundToWhole(sum / static_cast<double>(bricks.size()));
     PlaceClearOfTheBackground(editor, bricks, [&] {
         for (CBrickBase* brick : bricks)
-            Coordinate(*brick, vertical) = value;
+            brick->m_StartPosition.*axis = value;
+    });
+}
+
+// Puts the bricks in the order in which they take their places on the line across the box, so that
+// each keeps its rank. The wider spread decides which coordinate orders them, and equal spreads go
+// by y. The line runs from left to right, so a climbing one has its largest y first. The stable
+// sort keeps bricks with equal values in selection order.
+void SortAlongBox(std::vector<CBrickBase*>& bricks, const SelectionBox& box)
+{
+    const bool byX = box.largest.x - box.smallest.x > box.largest.y - box.smallest.y;
+    std::stable_sort(bricks.begin(), bricks.end(), [&](const CBrickBase* a, const CBrickBase* b) {
+        const Vector2& first = a->m_StartPosition;
+        const Vector2& second = b->m_StartPosition;
+        if (byX)
+            return first.x < second.x;
+        return box.climbs ? first.y > second.y : first.y < second.y;
     });
 }
 
@@ -135,7 +174,8 @@
 
 // Spreads the bricks along a diagonal of the box around their positions. From (0, 0), (10, 40) and
 // (100, 20) the box is 100 by 40 and the steps are 50 and 20, which gives (0, 0), (50, 20) and
-// (100, 40). Bricks at the ends can therefore move as well.
+// (100, 40). Bricks at the ends can therefore move as well. The bricks keep their order along the
+// wider spread, so a selection already spaced evenly on whole positions stays as it is.
 void EditorCommandSpaceEvenly(CLevelEditorWindow& editor)
 {
     if (!EditorCanEditSeveral(editor))
@@ -144,46 +184,17 @@
     // A single brick would leave no gaps and make the steps divide by zero.
     if (bricks.size() < 2)
         return;
-    Vector2 smallest{kFarAway, kFarAway};
-    Vector2 largest{-kFarAway, -kFarAway};
-    CBrickBase* leftmost = nullptr;
-    CBrickBase* rightmost = nullptr;
-    for (CBrickBase* brick : bricks)
-    {
-        const Vector2& p = brick->m_StartPosition;
-        // On equal x the first brick met is kept. If all share one x, leftmost and rightmost are
-        // the same brick and the line starts at the smallest y.
-        if (p.x < smallest.x)
-        {
-            smallest.x = p.x;
-            leftmost = brick;
-        }
-        if (p.x > largest.x)
-        {
-            largest.x = p.x;
-            rightmost = brick;
-        }
-        smallest.y = std::min(smallest.y, p.y);
-        largest.y = std::max(largest.y, p.y);
-    }
+    const SelectionBox box = MeasureBox(bricks);
+    SortAlongBox(bricks, box);
     const double gaps = static_cast<double>(bricks.size() - 1);
-    const double stepX = (static_cast<double>(largest.x) - smallest.x) / gaps;
-    double stepY = (static_cast<double>(largest.y) - smallest.y) / gaps;
-    double y = smallest.y;
-    // Falling from left to right: the line starts at the bottom.
-    if (leftmost->m_StartPosition.y > rightmost->m_StartPosition.y)
-    {
-        y = largest.y;
-        stepY = -stepY;
-    }
-    // The wider spread decides which coordinate orders the bricks, and equal spreads go by y. The
-    // stable sort keeps bricks with equal values in selection order.
-    const bool byX = largest.x - smallest.x > largest.y - smallest.y;
-    std::stable_sort(bricks.begin(), bricks.end(), [byX](const CBrickBase* a, const CBrickBase* b) {
-        return byX ? a->m_StartPosition.x < b->m_StartPosition.x : a->m_StartPosition.y < b->m_StartPosition.y;
-    });
+    const double stepX = (static_cast<double>(box.largest.x) - box.smallest.x) / gaps;
+    const double height = static_cast<double>(box.largest.y) - box.smallest.y;
+    // A climbing line starts at the bottom and goes up, towards smaller y.
+    const double startY = box.climbs ? box.largest.y : box.smallest.y;
+    const double stepY = (box.climbs ? -height : height) / gaps;
     PlaceClearOfTheBackground(editor, bricks, [&] {
-        double x = smallest.x;
+        double x = box.smallest.x;
+        double y = startY;
         for (CBrickBase* brick : bricks)
         {
             // Only the stored place is rounded, not the running x and y, so errors don't add up:
